The table of alternate signal stacks is fixed at 32. Once that many threads hold one, prepare adds nothing, and a thread calling prepareAndUseOnThisThread gets false. Its crash handler then runs on the thread's own stack, so a stack overflow there goes unreported. A plug-in library serving many instances in one host process can reach this. The number of stacks should be limited only by the memory the system grants. Taking a prepared stack must stay free of locks and allocation, and bookkeeping memory gained this way should be freed when the library goes, unless a thread is still using the table.

The table today is a static array, `Entry entries[maxStacks]`, with `maxStacks` set to 32. Its comment calls that enough for the message thread, the audio threads and the workers of a run, and accepts that a thread that finds none runs its handler on its own stack. That fallback defeats the purpose exactly when a thread has overflowed, because the handler then has no room to run.

The figure holds for one program with a handful of threads. It is weaker for a plug-in, because a shared library has one copy of these statics per process, so all its instances in a host probably draw on the same 32 entries. Sample bank loading, the update check, the plug-in scan and others each call `prepareAndUseOnThisThread` on their threads, so the number of holders grows with use rather than with anything this table controls.

The cause sits in `map`. It looks for an entry whose holder is `unmapped`, and when the loop ends without one it returns `nullptr`, even though the system would gladly give another 64 KB. Its own comment says so: `nullptr` when all are mapped or the system refuses. I want only the second reason to remain.

Take 32 running threads that each hold a stack, and a 33rd that calls `prepareAndUseOnThisThread`. At present `takeBackFromEnded` frees nothing, `take` finds neither a waiting entry nor one with the caller's id, and `map` passes over 32 mapped entries and returns `nullptr`, so the result is false. With the new lines `map` gets the first entry of a fresh group of 32. That entry's state starts as `unmapped` with a count of 0, `takenBy` makes the count 1 with the thread's id in the low half, and the thread goes on to `install`.

The audio side has the same gap. With the same 32 holders, `prepare(1, Use::audioThread)` counts 0 waiting stacks, gets `nullptr` from `map` and breaks out of its loop. The device's thread then tries twice, records the refusal in `refusedAt` and returns false. Under the new lines `prepare` maps one stack for audio use, and the device's thread takes it on its first attempt.

The simplest answer is a larger constant, but that only moves the limit and makes every run carry the larger array. A `std::vector` is worse: growing it would move entries while other threads compare and swap their states, and atomics cannot be moved anyway. Guarding it with `mapLock` would put a lock on the audio thread's path, which must have none. So I chain fixed groups: a static `Part` of 32 entries, and further parts linked behind it through an atomic `next`. No entry changes its address, and the common case still needs no heap allocation for the table.

A new part is linked only from `map`, through a helper that searches for an unmapped entry and remembers the last part as it goes. `prepare` and `prepareAndUseOnThisThread` both call `map` while holding `mapLock`, so two threads cannot link a part behind the same one. The part is fully built before `next` is stored, and that sequentially consistent store publishes it to any thread that loads the pointer. I allocate with `new (std::nothrow)`, because these functions already report a lack of memory through `nullptr` and should not begin to throw.

If the part is allocated but `mmap` then fails, the part stays linked with all its entries unmapped. That is harmless: readers skip unmapped entries, and the next call to `map` finds the first of them and tries again without allocating. No clean-up path is needed there.

The harder question is the end of the library. The existing destructor unmaps stacks so that a plug-in loaded repeatedly does not leave them behind, and heap parts would bring back a smaller version of the same leak. Yet the same destructor runs at process exit, when other threads may still be inside `useOnThisThread`. The present code already allows for that by claiming each entry before unmapping it, so I cannot simply delete the parts.

I therefore count the threads that are going through the table. A small `Walk` object increments `numWalking` when it is made and decrements it when it goes, and it supplies the iterators for the loops. The destructor first sets `firstPart.next` to null and only then reads the counter. Since all these operations are sequentially consistent, a thread that starts later sees only the static part, and one that started earlier makes the counter non-zero. In the latter case the parts are left alone, which costs nothing at process exit and should not arise at an unload, because no thread may be running the library's code by then.

The entry that `take` returns is used afterwards by `install`, so the walk has to last beyond the search. For that reason `take`, `numWaiting` and `takeBackFromEnded` receive the walk from their caller. In `prepareAndUseOnThisThread` it starts before the lock is taken and lasts until `install` returns, which also covers an entry that `map` has just produced. In `unmapUnheld` the walk is a temporary of the loop, since it must be over before the counter is read; otherwise the destructor would always see itself and never free anything.

A stack that a running thread still holds at that point remains mapped, as `unmapUnheld` already skips it. Its entry may be deleted along with its part, but that is safe: the kernel keeps the address it was given and does not consult this table.

Growth has a price. `takeBackFromEnded` asks the kernel about each held stack, so a refused audio thread, which calls it twice, may make more than 64 such calls where it could not before. `refusedAt` keeps that to once per `prepare`, and a stack prepared for audio use avoids it altogether. On the path that takes a prepared stack, the walk adds only an atomic increment and decrement. Stacks mapped at a peak stay mapped and wait for later threads; their pages are mostly untouched, so they cost mainly address space.

A test should start more than 32 threads, say 40, hold them all at a barrier after each has called `prepareAndUseOnThisThread`, and expect true from every one, with `timesTaken` risen by at least 40 if no sanitizer has given the threads stacks already. `timesTaken` has to count every part for that to hold. A second test should keep those threads alive, call `prepare(1, Use::audioThread)`, and expect a new thread asking for audio use to be served. Running both under ThreadSanitizer would exercise the linking of a part while other threads search.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,10 +40,58 @@
     std::atomic<State> state{unmapped};
 };
 
-// Enough for the message thread, the audio threads and the workers of a run; a thread that finds none
-// runs its handler on its own stack, as every thread did before.
-constexpr int maxStacks = 32;
-Entry entries[maxStacks];
+// The table is a chain of parts. The first is static and enough for a usual run: the message thread, the
+// audio threads and the workers. Where more threads hold a stack at once (a plug-in's library serves all
+// its instances in a host's process from one table), further parts are linked behind it. No entry moves,
+// and no part goes before the library's end, so that a thread reads them without a lock. A thread that
+// finds no stack runs its handler on its own, as every thread did before.
+constexpr int stacksPerPart = 32;
+
+struct Part
+{
+    Entry entries[stacksPerPart];
+    std::atomic<Part*> next{nullptr};
+};
+Part firstPart;
+
+// How many walks through the table are under way: the library's end frees no part meanwhile.
+std::atomic<int> numWalking{0};
+
+// A walk through the entries of all parts, without a lock or allocation. An entry found by it may be used
+// as long as the walk exists.
+class Walk
+{
+public:
+    struct Iterator
+    {
+        Part* part;
+        int index;
+
+        Entry& operator*() const { return part->entries[index]; }
+
+        Iterator& operator++()
+        {
+            if (++index == stacksPerPart)
+            {
+                part = part->next.load();
+                index = 0;
+            }
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return part != other.part || index != other.index; }
+    };
+
+    Walk() { ++numWalking; }
+    ~Walk() { --numWalking; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Iterator begin() const { return {&firstPart, 0}; }
+    Iterator end() const { return {nullptr, 0}; }
+};
+
+// Held by whoever maps a stack or links a part.
 std::mutex mapLock;
 // Counts the prepares, so that a thread that found no stack asks again only once one may wait: an audio
 // thread asks at every block.
@@ -63,9 +112,9 @@
     return ::tgkill(::getpid(), (pid_t)thread, 0) != 0 && errno == ESRCH;
 }
 
-void takeBackFromEnded()
-{
-    for (auto& entry : entries)
+void takeBackFromEnded(const Walk& walk)
+{
+    for (auto& entry : walk)
     {
         State state = entry.state.load();
         const auto holder = holderOf(state);
@@ -74,19 +123,19 @@
     }
 }
 
-int numWaiting(SignalStack::Use use)
+int numWaiting(const Walk& walk, SignalStack::Use use)
 {
     int count = 0;
-    for (auto& entry : entries)
+    for (auto& entry : walk)
         count += holderOf(entry.state.load()) == waiting && entry.use.load() == use ? 1 : 0;
     return count;
 }
 
 // Takes a waiting stack of that use for the thread, or one an ended thread of the same id left: the
 // calling thread has none, so that holder cannot be itself.
-Entry* take(SignalStack::Use use, std::uint32_t self)
-{
-    for (auto& entry : entries)
+Entry* take(const Walk& walk, SignalStack::Use use, std::uint32_t self)
+{
+    for (auto& entry : walk)
     {
         State state = entry.state.load();
         const auto holder = holderOf(state);
@@ -97,25 +146,42 @@
     return nullptr;
 }
 
-// Maps an unused entry's stack, for that use; nullptr when all are mapped or the system refuses.
+// An entry without a stack, in a new part when the linked ones have none left; nullptr when there is no
+// memory for one. Called under mapLock, so that no other thread links a part or picks the same entry.
+Entry* findUnmapped()
+{
+    Part* last = &firstPart;
+    for (Part* part = last; part != nullptr; part = part->next.load())
+    {
+        for (auto& entry : part->entries)
+            if (holderOf(entry.state.load()) == unmapped)
+                return &entry;
+        last = part;
+    }
+    Part* added = new (std::nothrow) Part;
+    if (added == nullptr)
+        return nullptr;
+    last->next.store(added);
+    return &added->entries[0];
+}
+
+// Maps an unused entry's stack, for that use; nullptr when the system refuses the memory. Called under
+// mapLock.
 Entry* map(SignalStack::Use use)
 {
+    Entry* entry = findUnmapped();
+    if (entry == nullptr)
+        return nullptr;
     const auto guard = (size_t)::sysconf(_SC_PAGESIZE);
-    for (auto& entry : entries)
-    {
-        if (holderOf(entry.state.load()) != unmapped)
-            continue;
-        void* memory = ::mmap(nullptr, guard + SignalStack::size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
-            return nullptr;
-        // The stack grows down: the guard page lies below it.
-        ::mprotect(memory, guard, PROT_NONE);
-        entry.stack.store(static_cast<char*>(memory) + guard);
-        entry.use.store(use);
-        return &entry;
-    }
-    return nullptr;
+    void* memory = ::mmap(nullptr, guard + SignalStack::size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // The stack grows down: the guard page lies below it.
+    ::mprotect(memory, guard, PROT_NONE);
+    entry->stack.store(static_cast<char*>(memory) + guard);
+    entry->use.store(use);
+    return entry;
 }
 
 bool install(Entry& entry)
@@ -145,7 +211,7 @@
 void unmapUnheld()
 {
     const auto guard = (size_t)::sysconf(_SC_PAGESIZE);
-    for (auto& entry : entries)
+    for (auto& entry : Walk())
     {
         State state = entry.state.load();
         const auto holder = holderOf(state);
@@ -157,12 +223,29 @@
     }
 }
 
+// Frees the parts behind the first. They are unlinked before the walks are counted: a walk that begins
+// later finds the first part alone, and if one is still under way (a thread that runs on as the process
+// ends), the parts stay. A stack still held needs no entry any more: the kernel knows its address.
+void freeFurtherParts()
+{
+    Part* part = firstPart.next.exchange(nullptr);
+    if (numWalking.load() != 0)
+        return;
+    while (part != nullptr)
+    {
+        Part* next = part->next.load();
+        delete part;
+        part = next;
+    }
+}
+
 struct UnmapAtUnload
 {
     ~UnmapAtUnload()
     {
         const std::lock_guard<std::mutex> lock(mapLock);
         unmapUnheld();
+        freeFurtherParts();
     }
 };
 const UnmapAtUnload unmapAtUnload;
@@ -172,8 +255,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mapLock);
-        takeBackFromEnded();
-        for (int free = numWaiting(use); free < count; ++free)
+        const Walk walk;
+        takeBackFromEnded(walk);
+        for (int free = numWaiting(walk, use); free < count; ++free)
         {
             Entry* entry = map(use);
             if (entry == nullptr)
@@ -195,14 +279,15 @@
     if (hasAStackAlready())
         return hasOne = true;
     const auto self = currentThreadId();
+    const Walk walk;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        Entry* entry = use == Use::audioThread ? take(Use::audioThread, self) : nullptr;
+        Entry* entry = use == Use::audioThread ? take(walk, Use::audioThread, self) : nullptr;
         if (entry == nullptr)
-            entry = take(Use::anyThread, self);
+            entry = take(walk, Use::anyThread, self);
         if (entry != nullptr)
             return install(*entry);
-        takeBackFromEnded();
+        takeBackFromEnded(walk);
     }
     refusedAt = prepared;
     return false;
@@ -215,13 +300,15 @@
     if (hasAStackAlready())
         return hasOne = true;
     const auto self = currentThreadId();
+    // Lasts until the stack is installed, after the lock is given up.
+    const Walk walk;
     Entry* entry = nullptr;
     {
         // Taken or mapped under the lock, so that threads starting together never take the one stack
         // another mapped for itself.
         const std::lock_guard<std::mutex> lock(mapLock);
-        takeBackFromEnded();
-        entry = take(Use::anyThread, self);
+        takeBackFromEnded(walk);
+        entry = take(walk, Use::anyThread, self);
         if (entry == nullptr && (entry = map(Use::anyThread)) != nullptr)
             entry->state.store(takenBy(entry->state.load(), self));
     }
@@ -231,7 +318,7 @@
 long SignalStack::timesTaken()
 {
     long count = 0;
-    for (auto& entry : entries)
+    for (auto& entry : Walk())
         count += (long)(entry.state.load() >> 32);
     return count;
 }
